The allocation-failure tests check which requests a create makes only for the run in which nothing fails. When a request does fail, they check the result and the live block count, but they do not check what the create asked for before and after the failure. A create that keeps allocating after a fatal failure would therefore go unnoticed, as would memory taken while converting or freeing. Please have each failing run, the double-failure cases included, check its requests in order and which ones failed. Also confirm that converting a block and releasing the object request no memory.

The main test runs each create path once per allocation, with that allocation failing, and then once with none failing. It copies the allocator's log only under `if (failing < 0)`, that is, only in the run without failure. The loop after the runs then compares the kind and module id of each logged request with the path's list. In the failing runs the log exists but nothing reads it, although the comment at the top of the file promises to cover which requests were made.

The gap matters because the result and the live count cannot replace the log. Suppose a create whose first request fails goes on to request its second block, frees that block and returns null. The result is the expected null and the live count is back where it started, so the present lines accept it. The platform header says that a create that meets null releases what it took and reports the failure, so continuing to allocate is worth catching.

The polyphase fallback is the most interesting case. A failing run on a polyphase path with request 0 failing should give a linear wrapper, and the comment in `poly_path` says that the linear engine then makes two further requests. With the present lines, this run checks the returned kind and the live count, and the two further requests are recorded only in prose. With the new lines, the same run expects three mallocs, the first flagged as failed and the other two not.

The expected list for a failing run can be derived from what a path already holds, so I do not add a field to `Path`. Up to and including request `k`, the create behaves as it does without failure, because nothing has gone wrong yet. After that, `failing[k]` decides: null means that the create stops, and a wrapper means two more mallocs, for the linear state and then its record. A hand-written list per path and per failing request would repeat the same facts many times and could drift apart from them.

`requests_with_failure` reads `failing.at()` before it takes the first `k + 1` entries of `requests`. The test already relies on `at()` to throw when a create makes more requests than a path has results for, and I want the same protection before any iterator arithmetic. For a path that lists a malloc and then a calloc, with null for both failures, it gives one malloc when request 0 fails, and a malloc followed by a calloc when request 1 fails.

The comparison goes into one helper, `expect_requests`, because the double-failure test needs it as well. It asserts equal lengths first, since the loop indexes both lists by the same position. It then checks the kind, the module id and the `failed` flag of each request. The flag is the new information: it shows that the failure hit the intended request and no other. The failing positions are passed as a list, so one call can describe two failures. In the run without failure that list holds only -1, which matches no position, so every request is expected to succeed and no special case is needed.

Since every run now checks its log, the loop after the runs has no job left. The run without failure goes through the same helper with the path's own list, so its kind and module checks remain. I keep the assertion on `total`, because it compares the count returned by `for_each_alloc_failure` with the path's list, and that is a separate statement. Its comment has to change, because it justifies the assertion by the loop that disappears.

The log is now copied straight after the create in every run, which also gives a reference point for what follows. The engine headers say that no call other than create allocates, yet the present lines copy the log early precisely so that later requests stay out of it, and then never look at those requests. Comparing `alloc_requests()` after the release with the size of the copied log closes that hole. If a create makes two requests and the converting call makes one more that is freed again, the live count still matches today, whereas the new comparison sees 3 against 2 and fails.

This comparison should also hold for a failed create. `use` is skipped for null, but `release` is still called, so the check covers freeing null as well. The `std::vector` buffers that the `use` functions fill do not disturb the count, because the host allocator records only requests made through the platform memory services.

The double-failure test already checks that the polyphase create stops after `second + 1` requests, but not which of them failed. With `second` equal to 1 it now expects two mallocs, both failed. With `second` equal to 2 it expects three mallocs, of which the first and the third failed and the middle one succeeded. That successful middle request is the linear state that has to be given back, so the log confirms that the live count afterwards really tests its release.

The part that goes through the public create is weaker still. It plans failures at requests 0 and 2 and then checks only for null and the live count. If the create gave up after request 0, the second failure would never be reached and the test would still pass without exercising the release of the linear state. Expecting three mallocs, with 0 and 2 failed, rules that out.

I considered checking byte sizes too, since the log has them, but they depend on record layout and pointer width, so such expectations would tie the test to one target. Kind, order, module and failure are what the creates promise. The remaining assumption is that `for_each_alloc_failure` clears the log before every run and not just before the last one. That is very probably so, because the request numbering restarts for each run, and a wrong guess would show at once as a length mismatch.

@@ -1,9 +1,11 @@
 // Every create path of every family with each of its allocations failing in
 // turn: what it returns (null, or the linear wrapper that a polyphase create
-// falls back to when its record cannot be had), which requests it made, and
-// that nothing is left allocated.
+// falls back to when its record cannot be had), which requests it made up to
+// the failure and after it, that converting and freeing request nothing more,
+// and that nothing is left allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,38 @@
     std::vector<Got> failing;  // result with request k failing
 };
 
+// The requests a create makes when its request k fails (negative: none fails). Up to and including
+// request k they are those of the run without failure. A null result ends the create there; a
+// wrapper standing in for a polyphase object takes two more mallocs, linear state then record.
+std::vector<zt::AllocKind> requests_with_failure(const Path &path, int k)
+{
+    if (k < 0) {
+        return path.requests;
+    }
+    // Read first, as at() throws for a request that the path does not know.
+    const Got result = path.failing.at(static_cast<size_t>(k));
+    std::vector<zt::AllocKind> kinds(path.requests.begin(), path.requests.begin() + k + 1);
+    if (result == Got::Wrapper) {
+        kinds.insert(kinds.end(), 2, zt::AllocKind::Malloc);
+    }
+    return kinds;
+}
+
+// Checks a log against the expected kinds, in order. `failed` holds the positions of the requests
+// that were made to fail; a negative one matches no request.
+void expect_requests(const std::vector<zt::AllocRequest> &made, const std::vector<zt::AllocKind> &kinds,
+                     const std::vector<int> &failed)
+{
+    // The sizes have to agree before the loop indexes both lists by the same position.
+    ASSERT_EQ(made.size(), kinds.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        const bool fails = std::find(failed.begin(), failed.end(), static_cast<int>(k)) != failed.end();
+        EXPECT_EQ(made[k].kind, kinds[k]) << "request " << k;
+        EXPECT_EQ(made[k].module, RES_MODULE_ID) << "request " << k;
+        EXPECT_EQ(made[k].failed, fails) << "request " << k;
+    }
+}
+
 // The buffers are sized for stereo, and mono uses part of them. The steepest public path is 8000
 // -> 48000, where 256 frames become about 1536, within the 2048 frames of room. A result of 0 is
 // accepted; only a negative one fails.
@@ -136,7 +170,8 @@
                                                           : std::vector{Got::Null, Got::Null};
     // Polyphase objects and wrappers both list two mallocs, so here the request log cannot tell
     // them apart; the kind of the result does. The list describes the run without failure: when a
-    // polyphase record fails, the linear engine makes two further requests that are not in it.
+    // polyphase record fails, the linear engine makes two further requests that are not in it and
+    // that requests_with_failure() adds.
     return {"RES_NEW_ResamplerCreate " + why,
             [=] { return static_cast<void *>(RES_NEW_ResamplerCreate(in, out, ch, bits, wide)); },
             [](void *p) { return kind(static_cast<RES_ResamplerState *>(p)); },
@@ -230,23 +265,24 @@
     const int errors = zt::alloc_errors();
     for (const Path &path : every_path()) {
         SCOPED_TRACE(path.what);
-        std::vector<zt::AllocRequest> unfailed_log;
         // The callback gets a negative number for the run without failure, otherwise the index of
         // the request that fails. The returned total is the number of requests a create makes when
         // none fails.
         const int total = zt::for_each_alloc_failure([&](int failing) {
             void *obj = path.create();
-            if (failing < 0) {
-                // Copied straight after the create, so nothing that use or release might request
-                // gets into the list.
-                unfailed_log = zt::alloc_log();
-            }
+            // Copied straight after the create, so nothing that use or release might request gets
+            // into the list.
+            const std::vector<zt::AllocRequest> create_log = zt::alloc_log();
             // at() throws if a create makes more requests than the path has results for, instead
             // of reading past the end.
             const Got want = failing < 0 ? path.unfailed : path.failing.at(static_cast<size_t>(failing));
             const Got got = path.kind(obj);
             EXPECT_EQ(got, want) << "request " << failing << " failing gave " << name(got) << ", not "
                                  << name(want);
+            {
+                SCOPED_TRACE("requests of the create with request " + std::to_string(failing) + " failing");
+                expect_requests(create_log, requests_with_failure(path, failing), {failing});
+            }
             // Running a block through the survivor shows that a fallback object works, not merely
             // that it is not null.
             if (obj != nullptr) {
@@ -254,13 +290,13 @@
             }
             path.release(obj);
             EXPECT_EQ(zt::alloc_live(), live) << "request " << failing << " failing";
+            // Only the create may take memory: a block that was requested and freed again while
+            // converting or releasing would not show in the live count.
+            EXPECT_EQ(zt::alloc_requests(), static_cast<int>(create_log.size()))
+                << "request " << failing << " failing";
         });
-        // The sizes have to agree before the loop below indexes path.requests by log position.
+        // Each request of the run without failure has had its turn at failing.
         ASSERT_EQ(total, static_cast<int>(path.requests.size()));
-        for (size_t k = 0; k < unfailed_log.size(); ++k) {
-            EXPECT_EQ(unfailed_log[k].kind, path.requests[k]) << "request " << k;
-            EXPECT_EQ(unfailed_log[k].module, RES_MODULE_ID);
-        }
     }
     EXPECT_EQ(zt::alloc_errors(), errors);
 }
@@ -290,6 +326,11 @@
             RES_ResamplerState *s = RES_NEW_ResamplerCreate(c.in, c.out, c.ch, c.bits, c.wide);
             EXPECT_EQ(s, nullptr) << c.in << " -> " << c.out << ", record and request " << second;
             EXPECT_EQ(zt::alloc_requests(), second + 1);
+            // With second == 2 the linear state in between was obtained, so the live count below
+            // shows that it was given back.
+            expect_requests(zt::alloc_log(),
+                            std::vector<zt::AllocKind>(static_cast<size_t>(second) + 1, zt::AllocKind::Malloc),
+                            {0, second});
             RES_NEW_ResamplerFree(s);
             EXPECT_EQ(zt::alloc_live(), live);
         }
@@ -302,6 +343,8 @@
             zt::alloc_fail_at(0);
             zt::alloc_fail_at(2);
             EXPECT_EQ(ZU_Resampler_Create(c.in, c.out, c.ch), nullptr);
+            // Null alone would also follow from giving up at once, with request 2 never made.
+            expect_requests(zt::alloc_log(), std::vector<zt::AllocKind>(3, zt::AllocKind::Malloc), {0, 2});
             EXPECT_EQ(zt::alloc_live(), live);
         }
     }
